The disabled save-panel shot shows just one picture: the Save As panel of a TIFF document, on screen for a while. Anyone who wants to look at the Save To panel, or at the options of the native, EPS or JFIF format, has to rewrite the test, and nothing is kept to compare later. Let the environment choose the format by file extension (ORVELLA_SHOT_FORMAT), the Save To panel (ORVELLA_SHOT_SAVE_TO) and a PNG file for the picture (ORVELLA_SHOT_FILE). An extension that no format claims should fail. With none of these set, the same panel appears as today.

The shot is a tool for looking at the panel, and today it can show one thing. It names its document picture.tif in the home folder, calls outputInfoForDocument with true, which is the Save As case, and its runner shows the panel and waits. The only setting it reads is ORVELLA_SHOT_MS, with 8000 as the fallback. The accessory of the panel changes with the format, so most of what one would want to inspect is out of reach without changing the source.

The second gap is that the result is only visible while somebody watches the virtual display. When the wait is over, the runner returns false and no picture remains. Comparing the panel before and after a layout change then needs a separate screen-capture program, although the runner already holds the QFileDialog, and QWidget::grab can render it into a pixmap.

I considered choosing the format through the document's name, for example picture.eps instead of picture.tif. That probably works for Save As, which takes its starting format from the name. A Save To panel, however, starts with the format of the previous Save To, so the name does not decide there. Choosing the format in the open panel works for both panels and is also what a user does.

Choosing a format in the pop-up takes two calls: setCurrentIndex on outFormat() and then outputFormatChanged with the same index. Three tests already spell out that pair, one of them twice. The shot needs the same pair, so I put it into chooseFormat and let those tests use it too. The two calls and their order stay the same, so the tests exercise the manager as before. The lambdas that no longer touch io also lose their capture of this, because some compilers warn about an unused capture.

For the value of ORVELLA_SHOT_FORMAT I prefer a file extension to an index. A bare 2 says nothing to somebody typing a command line, while eps does. OutputManager already has indexOfBestProviderForFileNamed, which answers the first provider claiming a path's extension and -1 when none does, so formatForExtension only has to put a file name in front of the extension. It answers a provider index, and I use that as the pop-up index. This relies on each of the four providers offering one format, and the table in the typed-extension test numbers the formats in that same way.

The settings go into a small struct, Shot, with takeName, format, milliseconds, file and the folder of the document. Its defaults describe today's picture: Save As, 8000 milliseconds, the home folder and no file. A format of -1 means that the panel keeps whatever format it starts with. Reading the environment stays in the disabled test, and showSavePanel receives only the finished struct. This way the part that opens panels can also run from an ordinary test.

A concrete run makes the difference clear. With ORVELLA_SHOT_FORMAT=eps and ORVELLA_SHOT_FILE=/tmp/eps.png, the present code looks at neither variable, shows the panel for picture.tif during 8000 milliseconds and writes nothing. With the new code, formatForExtension("eps") answers 2, chooseFormat(2) switches the pop-up, and after the same 8000 milliseconds the panel is saved as a PNG in /tmp/eps.png. Adding ORVELLA_SHOT_SAVE_TO=1 makes takeName false, so the same steps happen in the Save To panel.

A mistyped format must not quietly produce the wrong picture. With ORVELLA_SHOT_FORMAT=gif, formatForExtension answers -1, which in Shot would mean the panel's own format, so the result would look like a valid TIFF picture. The disabled test therefore asserts that the index is at least 0 before it opens anything, and the failure message repeats the extension. An empty value counts as unset, so a script may pass the variable through without having a choice to make.

ORVELLA_SHOT_MS keeps its exact reading: when it is set, atoi decides, and otherwise 8000 stands. I do not run it through the new environment helper, because an empty value gives 0 today and the helper cannot tell empty from unset. ORVELLA_SHOT_SAVE_TO is a plain switch where any non-empty value counts, which means that even 0 selects Save To. The comment above the test says so.

The picture is taken after the wait and not straight after show(). By then the events of showing the panel and of swapping the options view have been processed, and whoever is at the display may also have opened or changed something that should be in the picture. A person who only wants the file can set ORVELLA_SHOT_MS to a small number. I pass "PNG" to save explicitly, so the name of the file does not decide its format and a name without a suffix works too.

The runner now hides the panel before it returns false. The present runner leaves it visible, which matters little for a single shot at the end of a run. Once an ordinary test opens several panels in a row, a panel that stays up could get in the way of the next one. For the person watching, the only difference is that the panel disappears when its time is over.

A tool that is disabled by default can break without anybody noticing, so two enabled tests should cover it. The first pins down the extension lookup: ovdoc gives 0, tiff and tif give 1, eps gives 2, jpg and jpeg give 3, and gif gives -1. I leave out rarer spellings, because the comparison is exact and which spellings each provider lists still has to be checked for EPS and JFIF.

The second enabled test runs showSavePanel for both panels with each of the four formats, with a wait of 0 milliseconds and a temporary folder for the document and the pictures. It then loads each file as a QImage and expects it not to be null. Inside the runner, two expectations make sure that the picture shows what was asked for: the window title is "Save As" or "Save To", and the pop-up stands on the chosen index. Both run before the wait, so somebody who changes the format while looking at the panel does not cause a failure.

I deliberately compare no pixels. Fonts, style and platform plug-in differ between machines, so a stored reference picture would fail for reasons that have nothing to do with the panel. The only new headers are QImage and QPixmap, for loading and saving the picture. All of this stays within the test code, so the application itself behaves as before.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 
 SimpleTiffOutput& tiffProvider() {
   return *static_cast<SimpleTiffOutput*>(OutputManager::sharedInstance().providerAtIndex(1));
+}
+
+// Chooses the format in the open panel: the pop-up shows it and the manager
+// hears of it.
+void chooseFormat(int index) {
+  IOManager& io = IOManager::sharedInstance();
+  io.outFormat()->setCurrentIndex(index);
+  io.outputFormatChanged(index);
 }
 
 class SavePanelTest : public ::testing::Test {
@@ -113,10 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     answer = folder + "/" + c.typed;
-    during = [this, &c](QFileDialog&) {
-      io.outFormat()->setCurrentIndex(c.format);
-      io.outputFormatChanged(c.format);
-    };
+    during = [&c](QFileDialog&) { chooseFormat(c.format); };
     const PlistValue info = io.outputInfoForDocument(*document, true);
     EXPECT_EQ(info.objectForKey("OutputFileName").asString(), folder + "/" + c.saved);
     EXPECT_EQ(info.objectForKey("IOFormatName").asString(), description(c.format));
@@ -135,9 +142,8 @@
   document->setDocumentName(folder + "/p.ovdoc");
   const std::string other = testsupport::makeTempDir("saveto");
   answer = other + "/copy";
-  during = [this](QFileDialog&) {
-    io.outFormat()->setCurrentIndex(1);
-    io.outputFormatChanged(1);
+  during = [](QFileDialog&) {
+    chooseFormat(1);
     tiffProvider().compression()->setCurrentIndex(2);
   };
   const PlistValue first = io.outputInfoForDocument(*document, false);
@@ -158,14 +164,12 @@
 TEST_F(SavePanelTest, OptionsOfAFormatLeftOrCancelledComeBack) {
   auto document = documentOf({layerOf(rgbBitmap(4, 4), "a")});
   document->setDocumentName(folder + "/p.tif");
-  during = [this](QFileDialog&) {
+  during = [](QFileDialog&) {
     tiffProvider().compression()->setCurrentIndex(3);
     tiffProvider().jpegq()->setValue(33);
     // Away to the native format and back: the TIFF options are as they were.
-    io.outFormat()->setCurrentIndex(0);
-    io.outputFormatChanged(0);
-    io.outFormat()->setCurrentIndex(1);
-    io.outputFormatChanged(1);
+    chooseFormat(0);
+    chooseFormat(1);
     EXPECT_EQ(tiffProvider().compression()->currentIndex(), 3);
     EXPECT_EQ(tiffProvider().jpegq()->value(), 33);
   };
@@ -265,18 +269,92 @@
   ASSERT_EQ(seen.size(), 1u);
 }
 
-// Not a check: the Save As panel of a TIFF document stays up to be looked
-// at on a virtual display. Run with --gtest_also_run_disabled_tests.
-TEST(SavePanelShot, DISABLED_ShowSavePanel) {
-  auto document = documentOf({layerOf(rgbBitmap(4, 4), "a")});
-  document->setDocumentName(QDir::homePath().toStdString() + "/picture.tif");
-  IOManager::setSavePanelRunner([](QFileDialog& panel) {
+// One look at a save panel of a TIFF document.
+struct Shot {
+  bool takeName = true;  // Save As, else Save To
+  int format = -1;       // -1: the one the panel starts with
+  int milliseconds = 8000;
+  std::string file;  // a PNG of the panel when the time is over; empty: none
+  std::string folder = QDir::homePath().toStdString();  // the document's
+};
+
+// The index of the format that claims the extension; -1 when none does.
+int formatForExtension(const std::string& extension) {
+  return OutputManager::sharedInstance().indexOfBestProviderForFileNamed("picture." + extension);
+}
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+void showSavePanel(const Shot& shot) {
+  auto document = documentOf({layerOf(rgbBitmap(4, 4), "a")});
+  document->setDocumentName(shot.folder + "/picture.tif");
+  IOManager::setSavePanelRunner([&shot](QFileDialog& panel) {
     panel.show();
-    QTest::qWait(std::getenv("ORVELLA_SHOT_MS") ? std::atoi(std::getenv("ORVELLA_SHOT_MS")) : 8000);
+    EXPECT_EQ(panel.windowTitle().toStdString(), shot.takeName ? "Save As" : "Save To");
+    if (shot.format >= 0) {
+      chooseFormat(shot.format);
+      EXPECT_EQ(IOManager::sharedInstance().outFormat()->currentIndex(), shot.format);
+    }
+    QTest::qWait(shot.milliseconds);
+    if (!shot.file.empty()) {
+      EXPECT_TRUE(panel.grab().save(QString::fromStdString(shot.file), "PNG")) << shot.file;
+    }
+    panel.hide();
     return false;
   });
-  IOManager::sharedInstance().outputInfoForDocument(*document, true);
+  IOManager::sharedInstance().outputInfoForDocument(*document, shot.takeName);
   IOManager::setSavePanelRunner(nullptr);
 }
 
+TEST(SavePanelShot, AFormatIsNamedByAnExtensionItClaims) {
+  EXPECT_EQ(formatForExtension("ovdoc"), 0);
+  EXPECT_EQ(formatForExtension("tiff"), 1);
+  EXPECT_EQ(formatForExtension("tif"), 1);
+  EXPECT_EQ(formatForExtension("eps"), 2);
+  EXPECT_EQ(formatForExtension("jpg"), 3);
+  EXPECT_EQ(formatForExtension("jpeg"), 3);
+  EXPECT_EQ(formatForExtension("gif"), -1);
+}
+
+TEST(SavePanelShot, EitherPanelLeavesAPictureInEachFormat) {
+  const std::string folder = testsupport::makeTempDir("shot");
+  for (const bool takeName : {true, false}) {
+    for (const char* extension : {"ovdoc", "tiff", "eps", "jpg"}) {
+      Shot shot;
+      shot.takeName = takeName;
+      shot.format = formatForExtension(extension);
+      shot.milliseconds = 0;
+      shot.file = folder + (takeName ? "/as-" : "/to-") + extension + ".png";
+      shot.folder = folder;
+      SCOPED_TRACE(shot.file);
+      showSavePanel(shot);
+      EXPECT_FALSE(QImage(QString::fromStdString(shot.file)).isNull());
+    }
+  }
+}
+
+// Not a check: a save panel of a TIFF document stays up to be looked at on
+// a virtual display. Run with --gtest_also_run_disabled_tests. The
+// environment chooses what is shown:
+//   ORVELLA_SHOT_MS       how long, in milliseconds (8000)
+//   ORVELLA_SHOT_FORMAT   the format, by an extension it claims ("eps")
+//   ORVELLA_SHOT_SAVE_TO  any value: the Save To panel instead of Save As
+//   ORVELLA_SHOT_FILE     where a PNG of the panel goes when the time is over
+TEST(SavePanelShot, DISABLED_ShowSavePanel) {
+  Shot shot;
+  if (const char* ms = std::getenv("ORVELLA_SHOT_MS")) shot.milliseconds = std::atoi(ms);
+  shot.takeName = environment("ORVELLA_SHOT_SAVE_TO").empty();
+  shot.file = environment("ORVELLA_SHOT_FILE");
+  const std::string extension = environment("ORVELLA_SHOT_FORMAT");
+  if (!extension.empty()) {
+    shot.format = formatForExtension(extension);
+    ASSERT_GE(shot.format, 0) << "no format claims the extension " << extension;
+  }
+  showSavePanel(shot);
+}
+
 }  // namespace
